The test of a plan the input check refuses stops while the results are still empty. It should go on to put the plan right, and pin down that the N values of the run come back and the project's other state stays. Otherwise an N-value window stuck empty after a refusal goes unnoticed.

The refusal test takes the column at 144, 1116 out of the first storey's list, advances PlanRevision and refreshes. Its last call to Refresh() gives Outcome::Unchanged with builds at 2, and the comment there says that nothing is computed "until the plan changes". The test never changes the plan again, so the second half of that sentence is unchecked. A refresh that treated the emptied results as final would pass, although the designer who restores the column would then probably keep looking at an empty window.

The natural place for the missing step is this same test, because the situation is already set up: the results are empty, the refusal is remembered, and the marker values 123 and 456 are in p.Score. A separate test would have to repeat the removal of the column. To put the plan right I keep a copy of the column list from before the removal and assign it back. Adding the column again at the end would be weaker, because the removal moves the last column into the gap and the list would come back in another order. PlanRevision has to advance once more, as it does for any change to an element list.

With the column missing, the refresh is refused and builds is 2, and repeating it leaves builds at 2. With the column restored, NValuesOutOfDate must be true, the next refresh must give Outcome::Recalculated, and builds must be 4, one more build for each of the two storeys. The values must equal those in first. I compare them with SameValues, because the record of what they were computed from holds a newer plan revision.

The refresh that succeeds must also leave alone what the refused one left alone: the damping mode With, the two cleared flags, and the part weight and area. A final refresh should give Outcome::Unchanged with builds still at 4, which shows that the recovered results count as current. The program itself needs no change, since the header of the refresh already promises this behaviour.

@@ -199,6 +199,7 @@
     Calculate("nvalue_two_storey.zm2");
     Project& p = P();
     ColumnList& columns = p.ColumnLists[ST_1F];
+    const auto columnsOfTheRun = std::make_unique<ColumnList>(columns);
     for (int i = 1; i <= columns.Count; ++i)
         if (columns[i].x == 144 && columns[i].y == 1116) columns[i] = columns[columns.Count--];
     ++p.PlanRevision;
@@ -225,6 +226,22 @@
     EXPECT_EQ(Refresh().outcome, Outcome::Unchanged);
     EXPECT_EQ(builds, 2);
 
+    // The column put back: the emptied results are those of the run again,
+    // once, and the state stays as it was here too.
+    columns = *columnsOfTheRun;
+    ++p.PlanRevision;
+    EXPECT_TRUE(NValuesOutOfDate(p));
+    EXPECT_EQ(Refresh().outcome, Outcome::Recalculated);
+    EXPECT_EQ(builds, 4);
+    EXPECT_TRUE(SameValues(p.NValue, *first));
+    EXPECT_EQ(p.Damping, DampingMode::With);
+    EXPECT_FALSE(p.InputCheckRequested);
+    EXPECT_FALSE(p.InputErrorFlag);
+    EXPECT_EQ(p.Score.PartUnitWeights[1], 123);
+    EXPECT_EQ(p.Score.PartAreas[1], 456);
+    EXPECT_EQ(Refresh().outcome, Outcome::Unchanged);
+    EXPECT_EQ(builds, 4);
+
     EXPECT_EQ(NValueFaultMessage(refresh.faults),
               "入力に不備があるため診断用Ｎ値を計算できません！\n"
               "1階　Y4.0通 X0.0を始点とするX方向壁・窓と柱が不一致です！\n"
